UpdateSession spells out the rule that a missing button action becomes a no-op once for each of the five callbacks in setCallbacks, and the constructor sets up the same default separately. A slip in one of these copies could leave a button that throws when pressed. State the rule in a single place that both rely on, with no change in behaviour for callers or observers.

The five public callbacks must always be callable, because invoking an empty std::function throws std::bad_function_call. Today the free function nothing serves as the fallback, but the decision to use it is repeated. The constructor names it five times in its initialiser list, and setCallbacks repeats the same conditional for onInstall, onLater, onCancel, onClose and onRetry. Each of those conditionals mentions its parameter twice, once in the test and once in the move. A copy that tests cancel but moves close would still compile, and it would give a button the wrong action or an empty one.

I want one function in the anonymous namespace that takes a callback by value and returns either that callback or a no-op. I call it orNothing, and setCallbacks then becomes five plain assignments in which each parameter appears once. The no-op can be a lambda inside that function, since nothing else needs to name it. The comment about empty std::function objects moves there too, because that is where the reason now applies. A loop over pointers to the five members would also remove the repetition, but it would need a parallel array of parameters and would hide which action goes where, so I prefer the named assignments.

The constructor can use the same path by calling setCallbacks with five null arguments. The members are then briefly empty until the constructor body runs, but no other code can reach the object in that time. The call also sends Field::callbacks, which is new during construction. Nobody can hear it, because an observer can only subscribe to a session that already exists. All members, including the observer list that notify probably reads, are initialised before the body starts, so the call is safe there. A short comment should say this, since a notification from a constructor looks odd otherwise.

Suppose a caller passes a lambda as install and an empty Callback as cancel. Under the present lines, onInstall receives the lambda by move, and onCancel receives Callback(nothing), so calling onCancel returns without effect. Under the new lines, orNothing returns the lambda for onInstall, moving it out of its by-value parameter, and returns the empty lambda for onCancel, so both calls behave as before. A freshly built session gives the same result either way: all five members are set, and calling any of them does nothing. In setCallbacks the assignments keep their order, and the single notify(Field::callbacks) still follows the last one, so an observer that reads the session finds all five new actions.

The signature of setCallbacks stays the same, so the update driver and the sheet tests, which pass their actions through it, need no change. A test worth having calls all five actions on a new session and expects no throw. It then passes a mix of real and empty callbacks, checks that each real one runs from its own member and that the empty ones are harmless, and expects an observer to hear Field::callbacks exactly once for that call.

@@ -11,13 +11,21 @@
 namespace panefit {
 
 namespace {
-// Takes the place of a missing callback, since calling an empty std::function throws.
-void nothing() {}
+// The given action, or a no-op in place of a missing one, since calling an empty std::function
+// throws.
+UpdateSession::Callback orNothing(UpdateSession::Callback action)
+{
+    if (!action)
+        return [] {};
+    return action;
+}
 } // namespace
 
 UpdateSession::UpdateSession()
-    : onInstall(nothing), onLater(nothing), onCancel(nothing), onClose(nothing), onRetry(nothing)
 {
+    // Turns every action into a no-op. The notification this sends reaches nobody, because no
+    // observer can have subscribed yet.
+    setCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void UpdateSession::setStage(Stage stage) { assign(m_stage, std::move(stage), Field::stage); }
@@ -48,11 +56,11 @@
 
 void UpdateSession::setCallbacks(Callback install, Callback later, Callback cancel, Callback close, Callback retry)
 {
-    onInstall = install ? std::move(install) : Callback(nothing);
-    onLater = later ? std::move(later) : Callback(nothing);
-    onCancel = cancel ? std::move(cancel) : Callback(nothing);
-    onClose = close ? std::move(close) : Callback(nothing);
-    onRetry = retry ? std::move(retry) : Callback(nothing);
+    onInstall = orNothing(std::move(install));
+    onLater = orNothing(std::move(later));
+    onCancel = orNothing(std::move(cancel));
+    onClose = orNothing(std::move(close));
+    onRetry = orNothing(std::move(retry));
     // Sent on every call, even with the same actions, because two std::function objects cannot be
     // compared.
     notify(Field::callbacks);
